With A20 off, the fake PC wraps only the first byte of a memory access. A 16- or 32-bit far read or write, or a BIOS answer placed in a caller's buffer, that starts just below 1 MiB carries on into the memory above instead of returning to address 0 as on the real machine. A test of code that runs with the gate closed can therefore see the wrong bytes. Every byte of these accesses should land where the A20 state puts it, and an access that runs past the end of the fake memory should fail like one that starts there.

The fault is in how an address becomes a host pointer. far_read16, far_read32, far_write16 and far_write32 each compute u32(seg) * 16 + off, pass that one address to fake_pc::linear, and let std::memcpy move 2 or 4 bytes from or to the pointer that comes back. The A20 state is applied to the first byte only, and the remaining bytes are whatever follows it in the host array.

On the machine being imitated, A20 acts on the address of each byte. The header describes mem as the memory below 1 MiB plus the 64 KiB above it, which wraps while A20 is off. An access that starts at 0xFFFFE with the gate closed therefore has two bytes at the top of the first mebibyte and its next two at addresses 0 and 1. In the array those last two positions are not neighbours of the first two, so one pointer cannot describe the access.

A concrete case is far_write32(0xFFFF, 0x000E, 0x11223344) with A20 off. The linear address is 0xFFFFE. Today the bytes 0x44 and 0x33 go to 0xFFFFE and 0xFFFFF, which is right, but 0x22 and 0x11 go to offsets 0x100000 and 0x100001 of mem. If memory was clear beforehand, far_read16(0, 0) afterwards gives 0. With each byte placed correctly, 0x22 and 0x11 land at 0 and 1, and the same read gives 0x1122.

The mistake hides itself well. Reading the value back through far_read32 at the same segment and offset returns 0x11223344 today, because the read makes the same error as the write. It only shows when the low alias is inspected, or when A20 changes between the two accesses. Those are the situations a fake with an A20 gate exists to model, so I want it right in the fake and not worked around in a test.

The BIOS side has the same flaw through buffer, which returns a pointer for seg:off that the services then fill. The E820 service copies 20 bytes there, the VBE services write 256 bytes, and the disk services write the parameter block and the sector. With ES:DI at FFFF:0008 the linear address is 0xFFFF8, so an E820 entry has its 8-byte addr below the boundary, while its size and type start at 0x100000. With A20 off those 12 bytes belong at 0 to 11, and today they stay above 1 MiB.

I could make linear itself smarter, but it returns a pointer, is declared in the header, and has a signature that tests may use. No pointer can express a range that wraps, so the copying has to move behind functions that take an address, a host object and a length. I add read_linear and write_linear for that, in the unnamed namespace, and leave linear as the translation of a single address. far_read8 needs just one byte and is already correct.

The simplest body for those functions would translate one byte at a time. I prefer to copy in pieces, because the far accessors sit in hot loops: the header says that the A20 failure path makes over half a billion delay writes, and the far accesses of that path are probably of a similar number. Bit 20 can only change at a multiple of 1 MiB, so everything between two such multiples is contiguous in mem. unbroken returns how much of the request fits before the next multiple, and an ordinary access takes one pass through the loop with one std::memcpy.

For the address 0xFFFFE and 4 bytes, addr & 0xFFFFF is 0xFFFFE, which leaves 2 bytes before the boundary. The first pass copies 2 bytes, addr becomes 0x100000, and the second pass translates that address afresh. With A20 off it resolves to 0. With A20 on it resolves to offset 0x100000 of mem, directly after the first piece, so the result with the gate open is the same as today.

The far end of mem needs care as well. MEM_SIZE is 0x110000, and a 4-byte read at 0x10FFFE with A20 on starts inside the array and ends outside it. Translating the first address raises no objection, and today the copy simply runs on. piece also asks linear for the last byte of the piece, so such an access ends in the same exception as one that starts beyond the end. Inside one mebibyte the first and last address are enough, because no byte between them can be out of range when both are in.

For the BIOS buffers I replace buffer with write_buffer, which takes the data and its length. The services here only ever write through buffer, so no reading counterpart is needed. The rule for host addresses has to stay exactly as it is: an offset of 0x10000 or more in segment ds is a host object, and the setup program's own globals are reached that way. Those are contiguous host memory with no A20, so that branch remains a plain std::memcpy. The mask of the offset to 16 bits also stays as it is, since it concerns the start of the buffer and not the gate.

The VBE controller information is the one service that builds its answer in place, with a std::memset and several small copies at offsets from es_di. I assemble it in a zeroed local array of 256 bytes and hand it over with a single write_buffer call. The caller receives the same 256 bytes with the same fields. The block is still written before the mode list, so the order of effects does not change either.

The mode list that follows lies at linear 0xC0100, and at two bytes a mode it would need far more modes than any test supplies to reach 1 MiB. I still move it to write_linear, because otherwise it would be the one multi-byte store in the video services that keeps a raw pointer from linear. The loop then advances a linear address by 2 for each mode, and the terminating 0xFFFF goes to the address after the last one, also when the list is empty.

Callers should notice nothing in ordinary use. The memory detection tests pass E820 calls on to bios_default, and those answers go to the setup program's buffers, which are probably host objects and so take the unchanged branch. The A20 probing compares a low address with its alias above 1 MiB, and its accesses probably do not straddle the boundary, so they take a single piece with the same translation as before.

A test for this should close the gate, write a 32-bit value at FFFF:000E and check the two low bytes at 0xFFFFE and the two high ones at 0, then repeat with the gate open and find the high ones at 0x100000 instead. A second should point ES:DI at FFFF:0008 for an E820 call and check that the size field appears at address 0. A third should read 4 bytes at 0x10FFFE with A20 on and expect the exception.

@@ -71,13 +71,58 @@
 }
 void set_bda16(uint32_t off, uint16_t v) { std::memcpy(&mem[BDA + off], &v, 2); }
 
-// The buffer at seg:off that the BIOS writes or reads.
-uint8_t* buffer(uint16_t seg, uint32_t off) {
+// How many of the n bytes from linear address addr stand in one unbroken piece of mem. Bit 20,
+// which A20 governs, changes only at a multiple of 1 MiB, so a piece ends there at the latest: of
+// 4 bytes from 0xFFFFE, 2 stand below the boundary and 2 from 0x100000 on, which is address 0
+// while A20 is off.
+size_t unbroken(uint32_t addr, size_t n) {
+    size_t left = 0x100000 - (addr & 0xFFFFF);
+    return n < left ? n : left;
+}
+
+// The place in mem of n bytes from addr, where n is at least 1 and no more than unbroken allows.
+// linear judges a single address, so the last byte is looked up too: an access that runs past the
+// end of mem then throws like one that starts there.
+uint8_t* piece(uint32_t addr, size_t n) {
+    linear(addr + uint32_t(n) - 1);
+    return linear(addr);
+}
+
+// Copies n bytes out of linear memory, each from where the A20 state puts it. Nearly every access
+// is a single piece and takes one pass.
+void read_linear(uint32_t addr, void* to, size_t n) {
+    auto* bytes = static_cast<uint8_t*>(to);
+    while (n > 0) {
+        size_t part = unbroken(addr, n);
+        std::memcpy(bytes, piece(addr, part), part);
+        addr += uint32_t(part);
+        bytes += part;
+        n -= part;
+    }
+}
+
+// The same in the other direction.
+void write_linear(uint32_t addr, const void* from, size_t n) {
+    auto* bytes = static_cast<const uint8_t*>(from);
+    while (n > 0) {
+        size_t part = unbroken(addr, n);
+        std::memcpy(piece(addr, part), bytes, part);
+        addr += uint32_t(part);
+        bytes += part;
+        n -= part;
+    }
+}
+
+// Puts n bytes of a BIOS answer into the caller's buffer at seg:off.
+void write_buffer(uint16_t seg, uint32_t off, const void* from, size_t n) {
     // An offset of 64 KiB or more in segment ds cannot be a real-mode offset and is taken as a
     // host address. It has only 32 bits, so such objects must lie below 4 GiB. Anything else goes
-    // through linear and obeys A20.
-    if (seg == ds && off >= 0x10000) return reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(off));
-    return linear(uint32_t(seg) * 16 + (off & 0xFFFF));
+    // through write_linear and obeys A20.
+    if (seg == ds && off >= 0x10000) {
+        std::memcpy(reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(off)), from, n);
+        return;
+    }
+    write_linear(uint32_t(seg) * 16 + (off & 0xFFFF), from, n);
 }
 
 void set_carry(setup_bios_regs& r, bool on) { r.eflags = on ? (r.eflags | X86_EFLAGS_CF) : (r.eflags & ~X86_EFLAGS_CF); }
@@ -163,28 +208,31 @@
     case 0x4F: {
         // AX keeps its 0x4Fxx value instead of 0x004F, so the caller sees no VBE.
         if (!machine.vbe) break;
-        uint8_t* es_di = buffer(r.es, r.edi);
         if (r.al == 0x00) {
-            std::memset(es_di, 0, 256);
-            std::memcpy(es_di, "VESA", 4);
-            std::memcpy(es_di + 4, &machine.vbe_version, 2);
-            std::memcpy(es_di + 10, &machine.vbe_capabilities, 4);
+            // Built here and stored in one go, since the caller's buffer may wrap at 1 MiB.
+            uint8_t info[256] = {};
+            std::memcpy(info, "VESA", 4);
+            std::memcpy(info + 4, &machine.vbe_version, 2);
+            std::memcpy(info + 10, &machine.vbe_capabilities, 4);
             // The mode list is given as a far pointer, offset before segment, and lies at linear
             // 0xC0100. The word 0xFFFF ends it, also when vbe_modes is empty.
             uint16_t off = VBE_MODE_LIST_OFF, seg = VBE_MODE_LIST_SEG;
-            std::memcpy(es_di + 14, &off, 2);
-            std::memcpy(es_di + 16, &seg, 2);
-            std::memcpy(es_di + 18, &machine.vbe_total_memory, 2);
-            uint8_t* list = linear(uint32_t(seg) * 16 + off);
-            size_t i = 0;
-            for (const VbeMode& m : machine.vbe_modes) std::memcpy(list + 2 * i++, &m.number, 2);
+            std::memcpy(info + 14, &off, 2);
+            std::memcpy(info + 16, &seg, 2);
+            std::memcpy(info + 18, &machine.vbe_total_memory, 2);
+            write_buffer(r.es, r.edi, info, sizeof info);
+            uint32_t list = uint32_t(seg) * 16 + off;
+            for (const VbeMode& m : machine.vbe_modes) {
+                write_linear(list, &m.number, 2);
+                list += 2;
+            }
             uint16_t end = 0xFFFF;
-            std::memcpy(list + 2 * i, &end, 2);
+            write_linear(list, &end, 2);
             r.ax = 0x004F;
         } else if (r.al == 0x01) {
             for (const VbeMode& m : machine.vbe_modes)
                 if (m.number == r.cx) {
-                    std::memcpy(es_di, m.info.data(), 256);
+                    write_buffer(r.es, r.edi, m.info.data(), 256);
                     r.ax = 0x004F;
                 }
         } else if (r.al == 0x02) {
@@ -238,7 +286,7 @@
         break;
     case 0x48:
         if (d && d->edd) {
-            std::memcpy(buffer(r.ds, r.esi), d->params.data(), d->params.size());
+            write_buffer(r.ds, r.esi, d->params.data(), d->params.size());
             set_carry(r, false);
         }
         break;
@@ -254,7 +302,7 @@
         // Serves just one read: one sector, cylinder 0, head 0, sector 1 (CX=1, as sectors count
         // from 1).
         if (d && !d->sector0.empty() && r.al == 1 && r.cx == 1 && r.dh == 0) {
-            std::memcpy(buffer(r.es, r.ebx), d->sector0.data(), d->sector0.size());
+            write_buffer(r.es, r.ebx, d->sector0.data(), d->sector0.size());
             set_carry(r, false);
         }
         break;
@@ -267,7 +315,7 @@
         // 2, 3 and comes back as 0 after the last. A bad signature or index returns without
         // touching any register.
         if (r.edx != 0x534D4150 || r.ebx >= machine.e820.size()) return;
-        std::memcpy(buffer(r.es, r.edi), &machine.e820[r.ebx], 20);
+        write_buffer(r.es, r.edi, &machine.e820[r.ebx], 20);
         r.eax = 0x534D4150;
         r.ecx = 20;
         r.ebx = r.ebx + 1 < machine.e820.size() ? r.ebx + 1 : 0;
@@ -548,18 +596,20 @@
 u32 stack_pointer() { return origin() + fake_pc::sp; }
 
 u8 far_read8(u16 seg, u32 off) { return *fake_pc::linear(u32(seg) * 16 + off); }
+// The wider accesses may straddle 1 MiB, where A20 decides about each byte: with A20 off, the
+// upper half of a 32-bit value at FFFF:000E lies at addresses 0 and 1.
 u16 far_read16(u16 seg, u32 off) {
     u16 v;
-    std::memcpy(&v, fake_pc::linear(u32(seg) * 16 + off), 2);
+    fake_pc::read_linear(u32(seg) * 16 + off, &v, 2);
     return v;
 }
 u32 far_read32(u16 seg, u32 off) {
     u32 v;
-    std::memcpy(&v, fake_pc::linear(u32(seg) * 16 + off), 4);
+    fake_pc::read_linear(u32(seg) * 16 + off, &v, 4);
     return v;
 }
-void far_write16(u16 seg, u32 off, u16 value) { std::memcpy(fake_pc::linear(u32(seg) * 16 + off), &value, 2); }
-void far_write32(u16 seg, u32 off, u32 value) { std::memcpy(fake_pc::linear(u32(seg) * 16 + off), &value, 4); }
+void far_write16(u16 seg, u32 off, u16 value) { fake_pc::write_linear(u32(seg) * 16 + off, &value, 2); }
+void far_write32(u16 seg, u32 off, u32 value) { fake_pc::write_linear(u32(seg) * 16 + off, &value, 4); }
 
 u32 read_eflags() { return u32(hw::read_flags()); }
 void write_eflags(u32 value) { hw::write_flags(value); }
